The day timeline accepts start and end hours exactly as stored, but extreme start hours break its integer arithmetic. A start hour equal to the largest int yields no hours at all, although at least one is promised. A start hour tens of millions away from zero can place a time on the wrong side of the grid start. Both should hold up, with ordinary hours giving the same results as today.

In `hours()` the end of the range is clamped in 64 bits, and the comment says the sums therefore cannot overflow. The clamped value is then converted back to `int`, which is where it fails. When `startHour` is 2147483647, the lower bound of the clamp is 2147483648, and converting that to `int` gives -2147483648. The loop condition `hour < end` is false at once, so the list is empty, and `end - startHour` in the `reserve` call overflows as well. `minutesFromGridStart` has the same weakness in a wider range, because it subtracts `startHour` and multiplies by 60 in plain `int`.

The timeline model iterates over `hours()` and limits its keyboard slot with `lastSnappedMinutes()`, so an empty list probably also gives that code a limit it does not expect. For `hours()` I take the length of the range instead of its end: `endHour - startHour` in 64 bits, clamped between 1 and `maximumHourCount`. That count always fits an `int`, and the loop appends `startHour + index`. The sum is safe: with a count of one it is `startHour` itself, and with a larger count it stays below `endHour`. Merely keeping the end in 64 bits would not be enough, since the `int` loop variable would still be incremented past its maximum.

In `minutesFromGridStart` the return type is `int` and callers depend on that, so widening the result is not an option here. I compute the minutes in 64 bits and clamp them to the limits of `int`. The exact distance is lost at that extreme, but the sign is right, so a time before the grid start stays above it. Clamping `startHour` itself to a day would be the other obvious route. I reject it because it would change which hours are shown: the tests already use a grid of 30 to 31 and expect a tap on it to return the selected date.

Two inputs show the difference. With `startHour` 2147483647 and `endHour` 21, `hours()` returns an empty list now and will return the single hour 2147483647. With `startHour` 40000000 and a time of 9:00, the exact value is -2399999460 minutes, which does not fit an `int`. The present multiplication is undefined behaviour and typically wraps to 1894967836, far below the grid start instead of above it. The new lines return -2147483648. An ordinary case is unchanged: 7:30 with start 8 still gives -30, and start 8 with end 8 still gives the single hour 8.

A test should pin the single hour for the largest `startHour`, and the clamped minutes for a start of 40000000 and for one of -40000000, where the result must be the largest `int`. It is also worth checking a range such as 0 to the largest `int`, which must still stop at `maximumHourCount` hours. The clamp needs `std::numeric_limits`, so `<limits>` joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tollis::app {
 
@@ -15,12 +16,14 @@
 QList<int> DailyScheduleGeometry::hours() const
 {
     QList<int> list;
-    // endHour is kept between one and maximumHourCount hours after startHour, computed in 64 bits
-    // so the sums cannot overflow; start 8 with end 8 gives the single hour 8.
-    const int end = int(std::clamp<qint64>(endHour, qint64(startHour) + 1, qint64(startHour) + maximumHourCount));
-    list.reserve(end - startHour);
-    for (int hour = startHour; hour < end; ++hour)
-        list.append(hour);
+    // The grid has between one and maximumHourCount hours; start 8 with end 8 gives the single
+    // hour 8. The difference is taken in 64 bits, since that of two stored hours need not fit an
+    // int. The end is never formed, as one past the largest int would leave the list empty.
+    const int count = int(std::clamp<qint64>(qint64(endHour) - startHour, 1, maximumHourCount));
+    list.reserve(count);
+    // A count above one keeps startHour + index below endHour, so the sum cannot overflow.
+    for (int index = 0; index < count; ++index)
+        list.append(startHour + index);
     return list;
 }
 
@@ -33,8 +36,10 @@
 {
     const QTime time = instant.toTimeZone(timeZone).time();
     // Times before startHour come out negative (7:30 with start 8 gives -30), and seconds are
-    // dropped.
-    return (time.hour() - startHour) * 60 + time.minute();
+    // dropped. startHour is as stored and may be far outside a day, so the minutes are computed in
+    // 64 bits; a value beyond int becomes the nearest int, which keeps its sign.
+    const qint64 minutes = (qint64(time.hour()) - startHour) * 60 + time.minute();
+    return int(std::clamp<qint64>(minutes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double DailyScheduleGeometry::offset(int minutes)
